Working out when the router's zone and this machine's zone part means sampling a whole year of UTC offsets, which makes it the obvious part of the router check to speed up. The tests leave too much room for a faster search to give wrong answers. Please pin the results for searches that start right at a daylight saving change, for zones that part for only an hour or two, and for unknown zone names given second or given twice. Vouchers would expire at the wrong time if such an answer changed unnoticed. The program's behaviour must stay as it is.

The expensive step in the router check is the search behind `ZonesPartAt` and `CompareZones`. It samples two zones hourly over a span of 366 days, so two zones that never part cost 8784 comparisons, and each one looks up an offset in both zones. Anyone who wants the check to be faster will start there. This file holds only tests, so the useful performance work here is to fix the answers that a faster search must still give.

The present `ZonesPartAt` test searches from `winter`, the start of 2026, and its comment says that Berlin and Lagos first part at the instant the other tests call spring. `kNow` is also a winter instant, noon on 15 January 2026. A start that lies far from any clock change says little about the edges, and the edges are where a rewritten search tends to be off by one hour or to skip the start itself.

The most tempting rewrite takes one sample a day and then narrows down to the hour. For Berlin and Lagos that works, because they stay apart for months. New York and Havana are different. In autumn 2025 Havana leaves summer time at 05:00 UTC on 2 November and New York follows at 06:00 UTC, so their offsets differ for exactly one hour. In spring 2025 Havana changes at 05:00 UTC on 9 March and New York at 07:00 UTC, which is a window of two hours.

Take a search for that pair from midnight UTC on 1 April 2025. Hourly sampling gives 2025-11-02 05:00 UTC. Daily samples at midnight see -04:00 in both zones on 2 November and -05:00 in both on 3 November, so a day-by-day search finds nothing to narrow down and reports no parting there. A Berlin and Lagos case alone lets that mistake through, while the new row fails on it. I also add the spring window, so that both directions of change are covered.

For the edges I use Berlin and Lagos around two real changes. A start at 2025-03-30 00:00 UTC must give 01:00, and a start at 01:00 must give 01:00 itself, because the first sample is the start. At 2024-10-27 00:00 UTC Berlin is still at +02:00, so the answer is again the start. One hour later the offsets agree, and the answer moves on to 2025-03-30 01:00 UTC. One row swaps the two names, since their order must not matter.

`CompareZones` needs the same edges, because it also has to decide whether the zones agree now. With Berlin at 3600 seconds and `now` at 2025-03-30 00:00 UTC, it reports a parting one hour later. With 7200 seconds and `now` at 01:00, the offsets already differ, so `zones_part_at` is empty while the expiry zone is still Europe/Berlin. A third row starts right after the autumn change. These tests pass their own `now`, so the comment on `kNow` can no longer say that it is the clock in all cases, and I correct it.

Another easy shortcut is to answer "never" as soon as the two names are equal. The existing error check passes "manual" together with "UTC", so it would not notice. For "manual" given twice, that shortcut returns an empty optional, but the contract is an error whenever either name is not a zone of the database. I pin that case, and also "manual" as the second name. I check only that these calls fail, because the message for an unknown name is already compared in full just above.

I considered measuring time or counting samples instead, but a timing limit is unreliable on a busy machine, and a sample count would tie the tests to the current algorithm. Comparing answers leaves the search free to change. I take the instants from 2024 and 2025 because past clock changes are settled, whereas future rules can still change with a tz database update. A small `UtcHour` helper keeps the tables readable.

@@ -19,8 +19,13 @@
 
 namespace chr = std::chrono;
 
-// This machine's clock in all cases: 2026-01-15 12:00:00 UTC.
+// This machine's clock unless a test passes its own: 2026-01-15 12:00:00 UTC.
 const chr::sys_seconds kNow = chr::sys_days(chr::year(2026) / 1 / 15) + chr::hours(12);
+
+// A full hour in UTC, for the tables of instants around clock changes.
+chr::sys_seconds UtcHour(int year, int month, int day, int hour) {
+  return chr::sys_days(chr::year(year) / month / day) + chr::hours(hour);
+}
 
 // The defaults describe a healthy router: equal offsets, no skew, script and scheduler unchanged,
 // NTP on, zones never parting. Each row therefore sets only the fields behind its codes.
@@ -326,6 +331,31 @@
   }
 }
 
+// Berlin beside Lagos right at Berlin's clock changes: the offsets part only
+// while they still agree at `now`.
+TEST(CompareZones, AtTheClockChanges) {
+  const Result<ZoneRules> lagos = ZoneRules::Load("Africa/Lagos");
+  ASSERT_TRUE(lagos) << lagos.error().message;
+  const struct {
+    int offset;
+    chr::sys_seconds now;
+    std::optional<chr::sys_seconds> part;
+  } cases[] = {
+      {3600, UtcHour(2025, 3, 30, 0), UtcHour(2025, 3, 30, 1)},
+      {7200, UtcHour(2025, 3, 30, 1), std::nullopt},
+      {3600, UtcHour(2024, 10, 27, 1), UtcHour(2025, 3, 30, 1)},
+  };
+  for (const auto& c : cases) {
+    routeros::RouterClock router;
+    router.zone_name = "Europe/Berlin";
+    router.utc_offset = chr::seconds(c.offset);
+    const ZoneComparison got = CompareZones(router, *lagos, c.now);
+    ASSERT_NE(got.expiry_zone, nullptr) << c.now.time_since_epoch().count();
+    EXPECT_EQ(got.expiry_zone->name(), "Europe/Berlin");
+    EXPECT_EQ(got.zones_part_at, c.part) << c.now.time_since_epoch().count();
+  }
+}
+
 // Our script as a router may print it back is ours; any edit is not. A
 // scheduler entry is ours when it runs the script and is enabled.
 TEST(InstallStates, FromWhatTheRouterPrints) {
@@ -374,6 +404,30 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(DescribeDuration(chr::seconds(c.seconds)), c.text) << c.seconds;
+}
+
+// Answers that any faster search must keep. The instants are past, so later
+// rule changes do not move them.
+TEST(ZonesPartAt, EdgesAndShortPartings) {
+  const struct {
+    std::string a, b;
+    chr::sys_seconds from, part;
+  } cases[] = {
+      {"Africa/Lagos", "Europe/Berlin", UtcHour(2025, 1, 1, 0), UtcHour(2025, 3, 30, 1)},
+      // The start itself counts when the offsets differ there already.
+      {"Europe/Berlin", "Africa/Lagos", UtcHour(2025, 3, 30, 0), UtcHour(2025, 3, 30, 1)},
+      {"Europe/Berlin", "Africa/Lagos", UtcHour(2025, 3, 30, 1), UtcHour(2025, 3, 30, 1)},
+      {"Europe/Berlin", "Africa/Lagos", UtcHour(2024, 10, 27, 0), UtcHour(2024, 10, 27, 0)},
+      {"Europe/Berlin", "Africa/Lagos", UtcHour(2024, 10, 27, 1), UtcHour(2025, 3, 30, 1)},
+      // Havana changes two hours before New York in spring, one hour before it in autumn.
+      {"America/New_York", "America/Havana", UtcHour(2025, 1, 1, 0), UtcHour(2025, 3, 9, 5)},
+      {"America/New_York", "America/Havana", UtcHour(2025, 4, 1, 0), UtcHour(2025, 11, 2, 5)},
+  };
+  for (const auto& c : cases) {
+    const Result<std::optional<chr::sys_seconds>> got = ZonesPartAt(c.a, c.b, c.from);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, std::optional(c.part)) << c.a << " " << c.from.time_since_epoch().count();
+  }
 }
 
 TEST(ZonesPartAt, FromTheSystemDatabase) {
@@ -394,6 +448,11 @@
   ASSERT_FALSE(manual);
   EXPECT_EQ(manual.error().message,
             "time zone: open /usr/share/zoneinfo/manual: no such zone file");
+  // An unknown name is an error in second place too, and when both names are the same.
+  const Result<std::optional<chr::sys_seconds>> second = ZonesPartAt("UTC", "manual", winter);
+  EXPECT_FALSE(second);
+  const Result<std::optional<chr::sys_seconds>> twice = ZonesPartAt("manual", "manual", winter);
+  EXPECT_FALSE(twice);
 }
 
 }  // namespace
